The panel percentage tests are slower than they need to be. Every row of the width table builds a complete window to read one width, although most rows use the same client width of 1000. The two `visible_ex` checks on panels also build a window each. Please let checks that need the same window share one, so that the tests spend less time on setup. Every expected value must still be checked, and a failing width must show its keys and the parent width. Fewer, differently named tests in the output are fine.

The costly step in these tests is `Build`, not the comparison that follows it. In the fixture, `Build` drops the previous window and makes a new `TestWindow`, which means a course folder with the description written into it, a window and a freshly loaded engine. Reading `width()` from a panel is trivial next to that. The way to make these tests faster is therefore to call `Build` less often.

The percentage table is the worst case. `PercentCase` holds one client width, one set of keys and one expected width, and the body of `WidthFollowsTheParentsHundredth` builds a form with a single `[box]` section for it. The table has nine rows, so it causes nine builds. Eight of those rows have a client width of 1000, and only the rounding row uses 950. Eight nearly identical windows are thus made and thrown away for eight integers.

I want a case to describe a window and not a box. `PercentCase` keeps `clientWidth` and gets a vector of boxes, where each box carries its keys and its expected width. The body joins all the sections into one description, calls `Build` once and then checks each panel. Two cases remain, one for 1000 with eight boxes and one for 950 with a single box, so nine builds become two.

Sharing is only valid if the boxes cannot influence one another. None of the rows has an `align` key, so no box takes a docked strip away from its neighbours. A percentage is taken from the parent's width, which is the same for all boxes in the form. The boxes do overlap on the page, but these checks look only at widths. The two boxes that end at 8192 are wider than the form; an undocked child should not enlarge its parent in Qt, and the 500 pixel box described between those two would show it if that happened.

Two rows show that the expectations do not move. With client width 1000 and `width=30%`, the present body builds a form with that one box and expects 300, because 1000 / 100 is 10 and 10 * 30 is 300. In the shared window the same keys belong to `box0`, whose parent is still 1000 wide, so the expected width is still 300. With client width 950 and `width=50%`, the hundredth is 9 and the result is 450 rather than 475. That row keeps a window of its own because it needs a different parent.

I considered keeping the nine rows and caching the window between parameters, for instance in suite-level state. That would make one test depend on what an earlier one left behind, and it would work against the fixture, which owns its window per test. Putting the 950 row into the 1000 window through an intermediate container would save one more build, but it would then test a percentage of a panel instead of a percentage of the form. Grouping by client width is simpler and keeps the meaning of every row.

One thing gets worse if I do nothing about it: today the number of the failing instance leads to the row, whereas a shared test would only name the window. The body therefore adds the parent width and the box's keys to the failure message. I use `EXPECT_EQ` inside the loop, so one wrong width does not hide the results of the boxes after it. Section names come from the index, which keeps them unique without a name to maintain in each row. A missing control still makes `Get` throw and so fails the test.

The `visible_ex` pair has the same problem on a smaller scale. One test builds a form with a box that has `visible_ex=true`, and another builds the same size of form only to see that `visible_ex=false` leaves a panel visible. Both sections fit in one description. I check the second panel, `shown`, straight after the build and before the verb runs, so its result reflects the key alone. The verb still names only `box`, and its checks on visibility and on the position 50, 60 stay as they are. That turns two builds into one and also puts the two values of the key side by side.

The output of the test program changes slightly. The percentage suite reports two instances instead of nine, the separate test for the false value disappears as a name, and the remaining test gets a name that says the panel is hidden when the value is true. A saved test filter that uses the old names would need updating, though I know of none.

What has to hold afterwards is that no expectation is lost: nine widths with the same keys and parent widths, one hidden panel and one visible panel. In total these checks go from eleven window builds to three. I make no claim about the time saved, since that depends on how expensive folder and window creation are on the machine. The vector member also calls for including `<vector>` directly instead of relying on another header for it.

@@ -10,6 +10,8 @@
 #include "controls/ParentPanel.h"
 #include "ControlWindow.h"
 
+#include <vector>
+
 namespace lectern::test {
 namespace {
 
@@ -21,21 +23,35 @@
 
 class PanelTest : public ControlWindowTest {};
 
-// One row of the percentage table. The keys are pasted as they are after the type line of the box
-// section, so each row ends its own lines with a newline.
-struct PercentCase {
-    int clientWidth;
+// One box of the percentage table. The keys are pasted as they are after the type line of the box's
+// section, so each box ends its own lines with a newline.
+struct PercentBox {
     std::string keys;
     int expectedWidth;
 };
 
+// One window of the percentage table. Building a window costs far more than reading a width, so
+// all boxes that need the same client width share one. They have no align key and so do not dock,
+// which keeps them from changing one another's widths.
+struct PercentCase {
+    int clientWidth;
+    std::vector<PercentBox> boxes;
+};
+
 class PanelPercentTest : public ControlWindowTest, public ::testing::WithParamInterface<PercentCase> {};
 
 TEST_P(PanelPercentTest, WidthFollowsTheParentsHundredth)
 {
     const PercentCase& c = GetParam();
-    Build(Form(c.clientWidth, 400) + "[box]\ntype=panel\n" + c.keys);
-    EXPECT_EQ(Get<Panel>("box").width(), c.expectedWidth);
+    const auto nameOf = [](std::size_t index) { return "box" + std::to_string(index); };
+    std::string description = Form(c.clientWidth, 400);
+    for (std::size_t i = 0; i < c.boxes.size(); ++i)
+        description += "[" + nameOf(i) + "]\ntype=panel\n" + c.boxes[i].keys;
+    Build(description);
+    for (std::size_t i = 0; i < c.boxes.size(); ++i) {
+        EXPECT_EQ(Get<Panel>(nameOf(i)).width(), c.boxes[i].expectedWidth)
+            << "parent width " << c.clientWidth << ", keys " << c.boxes[i].keys;
+    }
 }
 
 // The hundredth of the parent is rounded down before it is multiplied: 950 / 100 gives 9, and 9 *
@@ -43,15 +59,17 @@
 // is raised to min_width 150. A width of 0% leaves the default 185, and huge numbers end at 8192
 // instead of overflowing.
 INSTANTIATE_TEST_SUITE_P(Cases, PanelPercentTest,
-                         ::testing::Values(PercentCase{1000, "width=30%\n", 300},
-                                           PercentCase{950, "width=50%\n", 450},
-                                           PercentCase{1000, "width=50%\nmax_width=300\n", 300},
-                                           PercentCase{1000, "width=10%\nmin_width=150\n", 150},
-                                           PercentCase{1000, "width=0%\n", 185},
-                                           PercentCase{1000, "width=240\n", 240},
-                                           PercentCase{1000, "width=2147483647%\n", 8192},
-                                           PercentCase{1000, "width=50%\nmax_width=2147483647\n", 500},
-                                           PercentCase{1000, "width=2147483647\n", 8192}));
+                         ::testing::Values(
+                             PercentCase{1000,
+                                         {PercentBox{"width=30%\n", 300},
+                                          PercentBox{"width=50%\nmax_width=300\n", 300},
+                                          PercentBox{"width=10%\nmin_width=150\n", 150},
+                                          PercentBox{"width=0%\n", 185},
+                                          PercentBox{"width=240\n", 240},
+                                          PercentBox{"width=2147483647%\n", 8192},
+                                          PercentBox{"width=50%\nmax_width=2147483647\n", 500},
+                                          PercentBox{"width=2147483647\n", 8192}}},
+                             PercentCase{950, {PercentBox{"width=50%\n", 450}}}));
 
 TEST_F(PanelTest, HeightInPercentUsesTheParentsHeight)
 {
@@ -139,24 +157,21 @@
     EXPECT_FALSE(box.Sizing().CentredVertically());
 }
 
-TEST_F(PanelTest, VisibleExHidesAndTheVerbShowsItBackInPlace)
-{
-    // A true value hides the panel here, contrary to what the key's name suggests.
-    Build(Form(1000, 600) + "[box]\ntype=panel\nleft=50\ntop=60\nvisible_ex=true\n");
+TEST_F(PanelTest, VisibleExHidesWhenTrueAndTheVerbShowsItBackInPlace)
+{
+    // A true value hides the panel here, contrary to what the key's name suggests, and a false one
+    // leaves it visible.
+    Build(Form(1000, 600) + "[box]\ntype=panel\nleft=50\ntop=60\nvisible_ex=true\n"
+          "[shown]\ntype=panel\nvisible_ex=false\n");
     auto& box = Get<Panel>("box");
     EXPECT_TRUE(box.isHidden());
+    EXPECT_FALSE(Get<Panel>("shown").isHidden());
     // The move while hidden shows that the verb puts the panel back at its described place and
     // does not merely make it visible.
     box.move(5, 5);
     Engine().RunAction("panel_show_or_hide*box");
     EXPECT_FALSE(box.isHidden());
     EXPECT_EQ(box.pos(), QPoint(50, 60));
-}
-
-TEST_F(PanelTest, VisibleExFalseLeavesThePanel)
-{
-    Build(Form(1000, 600) + "[box]\ntype=panel\nvisible_ex=false\n");
-    EXPECT_FALSE(Get<Panel>("box").isHidden());
 }
 
 TEST_F(PanelTest, ParentPanelToggleRemembersItsPlace)
